Several running programs can keep their settings in one INI file through CheckedSettings, but sync() does not fully support that. If two of them save at the same moment, the later rename can drop keys the other has just written. With nothing of its own to save, sync() also never picks up what others wrote. Overlapping saves should wait for each other, for about two seconds at most, and then go ahead as today; a short-lived lock file beside the settings is acceptable. A sync() without changes should refresh the values, still return true, and keep the old values if the file cannot be read.

When there are changes, sync() reads the file again, applies m_changes to what it finds and writes the result through CheckedSaveFile. The fresh read is there so that keys another program wrote since the object was made survive. That works as long as the other program has finished before the read. Nothing protects the stretch between ReadValues and file.commit(), and that stretch includes formatting, writing and flushing to disk.

Take a file that holds only a=1. Program A sets b=2 and calls sync(), which reads a=1. Before A commits, program B goes through its own sync() and puts a=1 and c=3 in place. A then commits the map it built from its earlier read, so the file ends with a=1 and b=2, and c is gone. Both calls return true, so neither program learns of the loss.

The second gap is at the top of sync(): when m_changes is empty it returns true before touching the file. A sync() that does write ends by storing the merged map in m_values, so it also brings in what others wrote. An idle one does not. If the object read SaveMode as 1 and another program has since stored 2, value("SaveMode") still gives 1 after an idle sync(), whereas any unrelated pending change would have made it give 2. That difference is hard to justify to a caller.

For the first gap I want a lock held from the read to the rename. The alternative is to compare the file with the earlier read just before the commit and start over if it differs. That only narrows the window, because commit() still has to flush before it renames, and another writer can slip in during that time. QLockFile belongs to Qt Core, which this code already uses, works between processes, and releases the lock in its destructor, so each return path out of sync() is covered.

The lock file is the settings path with ".lock" appended. Every CheckedSettings object given the same path therefore computes the same name, and no agreement beyond the path is needed. QSettings probably guards its own INI writes with a lock of the same name, which would help with any program still writing through it, but that should be checked and I do not rely on it. With the lock, B in the example either finishes before A reads, or waits until A has renamed. In both orders the file ends with a=1, b=2 and c=3.

I have to decide what happens when the lock cannot be taken. A directory that refuses new files also refuses the lock, and in that case tryLock gives up at once. The save then goes on and fails in CheckedSaveFile with the system's own reason, as it does now. If another program holds the lock for longer than 2000 milliseconds, I also go on and write. Failing there would give callers a new kind of error for a save that succeeds today, and an unlimited wait could freeze a window, since the login dialog and the settings code probably save from the user interface thread.

An idle sync() needs no lock. A save puts a finished file in place with a rename, so a reader gets either the old content or the new one, never half of each. It can therefore call ReadValues straight into m_values and return true. No change of the object's own is at risk there, because that branch only runs when m_changes is empty.

ReadValues does not suit that use yet, because it clears the map before it tries to read. An idle sync() on a file that is unreadable for a moment would then empty m_values while still returning true. The clear has to go, so that a failed read leaves the map as it was. On success the assignment from IniText::ParseFile replaces the whole map anyway. A missing file still counts as holding nothing, so an idle sync() after the file has been deleted leaves no values.

I also move the writing half into a helper next to ReadValues, so that the section under the lock reads as one read, the merge and one write. The order of open, permissions, write and commit stays the same, and so does the use of errorString() as the reason. The public signatures do not change, so callers such as CUserRegistry, which passes its reason pointer to sync(), need no change.

Tests should pin down four things. An idle sync() sees a value that a second CheckedSettings object has stored. An idle sync() on an unreadable file returns true and keeps the earlier values. A sync() with a change waits while a separate QLockFile on the same name is held by another thread, and keeps a key written before that lock is released. Finally, no lock file remains beside the settings after a successful save.

@@ -2,8 +2,13 @@
 #include "CheckedSaveFile.h"
 #include "IniText.h"
 
+#include <QLockFile>
+
 
 namespace {
+
+// How long sync() waits for another program that is saving the same file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 // A key as QSettings takes it: no '/' at either end, none doubled.
 QString NormalizedKey(const QString& key)
@@ -11,15 +16,28 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-// What the file holds; a missing file holds nothing. False when it is there but cannot be read.
+// Puts what the file holds into values; a missing file holds nothing. False, with values as they
+// were, when it is there but cannot be read.
 bool ReadValues(const QString& path, QMap<QString, QByteArray>& values, QString& reason)
 {
-    values.clear();
     QByteArray data;
     if (!ReadFileWhole(path, data, reason))
         return false;
     values = IniText::ParseFile(data);
     return true;
+}
+
+// Writes values as the whole file, with the permissions when any are set. False, with the file as
+// it was and the reason, when a step of it failed.
+bool WriteValues(const QString& path, const QMap<QString, QByteArray>& values,
+                 QFileDevice::Permissions permissions, QString& reason)
+{
+    CheckedSaveFile file(path);
+    if (file.open() && (!permissions || file.setPermissions(permissions))
+        && file.write(IniText::FormatFile(values)) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -90,19 +108,24 @@
 
 bool CheckedSettings::sync(QString* reason)
 {
-    if (m_changes.isEmpty())
+    QString why;
+    if (m_changes.isEmpty()) {
+        // Nothing to write, so nothing can fail: only what other programs wrote is taken over. A
+        // file that cannot be read now leaves the values as they were.
+        ReadValues(m_path, m_values, why);
         return true;
-    QString why;
+    }
+    // Held from the read to the rename, so that two programs saving at once do not drop each
+    // other's keys. Without the lock (a directory that takes no new file, a program that holds it
+    // too long) the save goes on all the same: what the disk refuses is found when writing.
+    QLockFile lock(m_path + QLatin1String(".lock"));
+    lock.tryLock(kLockWaitMs);
     QMap<QString, QByteArray> values;
     bool written = ReadValues(m_path, values, why);
     if (written) {
         for (const Change& change : m_changes)
             Apply(values, change);
-        CheckedSaveFile file(m_path);
-        written = file.open() && (!m_permissions || file.setPermissions(m_permissions))
-                  && file.write(IniText::FormatFile(values)) && file.commit();
-        if (!written)
-            why = file.errorString();
+        written = WriteValues(m_path, values, m_permissions, why);
     }
     if (!written) {
         if (reason)
